When a UTF-16 input holds half of a surrogate pair without its partner, the converter passes that half through unchanged. A UTF-16LE output then contains an unpaired unit, and the UTF-8 written for a UTF-16BE input contains a three-byte surrogate sequence. XML readers may reject either file, even when the run has `validOutput` set, which promises a result they accept. With `validOutput` set, both of these outputs should carry U+FFFD in place of each unpaired surrogate. Complete pairs must still come out as one character, and runs without `validOutput` must write the same bytes as today.

`writeEncodedXML` serves the two outputs that are not plain UTF-8 copies: UTF-16LE, and the UTF-8 produced for a UTF-16BE input. The reader renders each UTF-16 unit by itself, so both halves of a surrogate pair arrive here as three-byte UTF-8 sequences. `putCharacter` turns each sequence back into its unit. `writeJoiningSurrogates` combines two adjacent halves into one four-byte sequence. Neither does anything about a half that has no partner.

That is harmless as long as the output only has to mirror the input. However, `RunState` also has `validOutput`, which promises a result that XML readers accept in the encoding it declares. A lone surrogate is not an XML character, and its three-byte form is not valid UTF-8 either. `writeEncodedXML` never looks at the flag, so one damaged character in a title or lyric can make the whole file unreadable.

Take the line bytes 61 ED A0 BD 62, which are "a", the high surrogate U+D83D and "b". For a UTF-16BE input, the present loop finds 0xED at index 1 and decodes U+D83D. The following "b" is not a low surrogate, so the loop steps on and the five bytes go out as they are, followed by CR LF. For UTF-16LE output, `writeUTF16LE` writes 61 00 3D D8 62 00 before the line end. With `validOutput` set, the new lines give 61 EF BF BD 62 in the first case and 61 00 FD FF 62 00 in the second. With the flag clear, both results stay as they are now.

I choose U+FFFD over dropping the half. It is the standard replacement character, and it is legal in XML. It also leaves a visible mark where the text was damaged, whereas dropping the half would silently shorten the text. Ending the run with a report would be too harsh, because the rest of the score is still usable. The flag's purpose is to deliver an acceptable file.

Both writers need the same decision, namely whether the sequence at this position is a pair, an unpaired half or something else. I therefore put it in one helper, `characterAt`, which returns the code point and the number of bytes it covers. If a high surrogate is directly followed by a low one, it returns the joined code point and a length covering both sequences. Any other surrogate becomes U+FFFD when `valid` is true and stands for itself when it is false. The alternative is to keep the separate pair test in `writeJoiningSurrogates` and remember the previous unit in `writeUTF16LE`, but that state would have to survive the loop's block boundaries. Looking ahead in the line needs no state at all.

For UTF-16LE this means that a pair is now consumed in one step instead of two. The bytes do not change: ED A0 BD ED B8 80 joins to U+1F600, and `putUTF16LE` splits that back into 3D D8 00 DE, the same two units as before. The space is sufficient too. The loop already breaks when fewer than four bytes are left, and the fallback buffer `units` holds four. Its loop writes two bytes at a time until `last`, so a pair that meets the end of the block is still split correctly.

In `writeJoiningSurrogates`, the loop has to tell a character it must rewrite from one it can leave in place. The byte 0xED also begins ordinary characters from U+D000 to U+D7FF, and a stray 0xED stands for itself. All of these lie below U+E000, and so does a surrogate that is left alone. A joined pair and U+FFFD both lie above that, so one comparison with 0xE000 is enough. The replacement takes three bytes and a pair takes four, so I write as many bytes as `putUTF8` produces and move `at` on by `length`.

The order of the halves matters. A low surrogate that comes first is never taken as half of a pair, because a pair is consumed whole from its high half. With two high halves followed by a low one, the first is replaced and the other two are joined. A high half at the very end of a line has nothing after it, and the bounds check treats it as unpaired.

`writeXML` calls `writeEncodedXML` with the same arguments, so no caller has to change. The flag is read from the state there and passed to both writers as a plain `bool`. Some other part of the program probably sets `validOutput` once per run, and it is still worth checking that no earlier step already deals with lone halves. If one does, this code simply finds nothing to replace.

Tests should cover both outputs with the flag set and clear: a lone high half in mid-line, one at the end of the line, a lone low half, two highs before a low, and a complete pair. A Hangul character such as U+D55C, which also begins with 0xED, must come through unchanged. `Context` accepts a block size, so a small one can place a pair and a replacement across the end of a block in UTF-16LE.

@@ -12,17 +12,38 @@
 using platform::FileNo;
 using platform::FileTable;
 
+// Stands in a valid output for a surrogate that has lost its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The character at `line[at]`, and in `length` its bytes. The two three-byte sequences of a
+// surrogate pair count as the one character they make. A surrogate without its other half stands
+// for itself, or, when the output must be `valid`, for the replacement character.
+std::uint32_t characterAt(std::string_view line, std::size_t at, std::size_t& length, bool valid) {
+  const std::uint32_t first = codePointAt(line, at, length);
+  const bool high = base::utf16::isHighSurrogate(first);
+  if (high && at + length < line.size()) {
+    std::size_t second = 0;
+    const std::uint32_t low = codePointAt(line, at + length, second);
+    if (base::utf16::isLowSurrogate(low)) {
+      length += second;
+      return base::utf16::joinSurrogates(first, low);
+    }
+  }
+  const bool unpaired = high || base::utf16::isLowSurrogate(first);
+  return valid && unpaired ? kReplacementCharacter : first;
+}
+
 // Writes the UTF-16LE units of the character at `line[from]` at `at`; moves `from` past it.
-char* putCharacter(char* at, std::string_view line, std::size_t& from) {
+char* putCharacter(char* at, std::string_view line, std::size_t& from, bool valid) {
   std::size_t length = 1;
-  const std::uint32_t codePoint = codePointAt(line, from, length);
+  const std::uint32_t codePoint = characterAt(line, from, length, valid);
   from += length;
   return base::utf16::putUTF16LE(at, codePoint);
 }
 
 // Writes each character back as UTF-16LE units, followed by CR LF. The units are made in place in
-// the output's block.
-bool writeUTF16LE(FileTable& files, FileNo no, std::string_view line) {
+// the output's block. A `valid` output gets no unpaired surrogate.
+bool writeUTF16LE(FileTable& files, FileNo no, std::string_view line, bool valid) {
   for (std::size_t i = 0; i < line.size();) {
     char* at = nullptr;
     std::size_t room = 0;
@@ -36,14 +57,14 @@
       at += 2 * ascii;
       // Room for a surrogate pair before each other character.
       if (i == line.size() || end - at < 4) break;
-      at = putCharacter(at, line, i);
+      at = putCharacter(at, line, i, valid);
     }
     files.commit(no, static_cast<std::size_t>(at - start));
     if (at == start) {
       // Less room than a pair at the block'line end: the units go through the writer that splits
       // them.
       char units[4];
-      const char* const last = putCharacter(units, line, i);
+      const char* const last = putCharacter(units, line, i, valid);
       for (const char* unit = units; unit != last; unit += 2) {
         if (!files.write(no, std::string_view(unit, 2))) return false;
       }
@@ -53,27 +74,28 @@
 }
 
 // A UTF-16BE input reaches the output as UTF-8; a character outside the Basic Multilingual Plane
-// arrives as two three-byte surrogate sequences, joined here into its one four-byte sequence.
-bool writeJoiningSurrogates(FileTable& files, FileNo no, std::string_view line) {
+// arrives as two three-byte surrogate sequences, joined here into its one four-byte sequence. In a
+// `valid` output the replacement character takes the place of a surrogate left unpaired.
+bool writeJoiningSurrogates(FileTable& files, FileNo no, std::string_view line, bool valid) {
   if (std::memchr(line.data(), 0xED, line.size()) == nullptr) return files.writeLine(no, line);
   // The pieces go into the file table'line block as they come: no line is assembled first.
   std::size_t from = 0;
   for (std::size_t at = line.find('\xED'); at != std::string_view::npos;
        at = line.find('\xED', at)) {
-    std::size_t length = 0, second = 0;
-    const std::uint32_t high = codePointAt(line, at, length);
-    const std::uint32_t low =
-        length == 3 && at + 3 < line.size() ? codePointAt(line, at + 3, second) : 0;
-    if (!base::utf16::isHighSurrogate(high) || !base::utf16::isLowSurrogate(low)) {
+    std::size_t length = 0;
+    const std::uint32_t codePoint = characterAt(line, at, length, valid);
+    // Whatever 0xED begins lies below U+E000 as it stands; a joined pair and the replacement
+    // character lie above.
+    if (codePoint < 0xE000) {
       ++at;
       continue;
     }
-    char four[4];
-    base::utf16::putUTF8(four, base::utf16::joinSurrogates(high, low));
+    char bytes[4];
+    const char* const last = base::utf16::putUTF8(bytes, codePoint);
     if (!files.write(no, line.substr(from, at - from)) ||
-        !files.write(no, std::string_view(four, 4)))
+        !files.write(no, std::string_view(bytes, static_cast<std::size_t>(last - bytes))))
       return false;
-    at += 6;
+    at += length;
     from = at;
   }
   return files.writeLine(no, line.substr(from));
@@ -99,8 +121,8 @@
   const FileNo no = st.outputFileNo;
   const bool ok = st.encodingName == run::Encoding::UTF16LE
                       ? (st.outputRecordCount != 1 || ctx.files.write(no, "\xFF\xFE")) &&
-                            writeUTF16LE(ctx.files, no, line)
-                      : writeJoiningSurrogates(ctx.files, no, line);
+                            writeUTF16LE(ctx.files, no, line, st.validOutput)
+                      : writeJoiningSurrogates(ctx.files, no, line, st.validOutput);
   if (!ok) reportWriteFailure(ctx, ctx.files.name(no));
 }
 
